A raw record states its channel count, but `received_picture` takes the bytes as three per pixel whatever that count says. A raw picture with 4 channels comes out sheared and miscoloured without any error, and a complete 1-channel picture is refused as too short. Raw pictures of 1 and 4 channels should come out as correct B, G, R pictures. A record that states 0 channels should still be read as 3. Any other count should give an empty picture, as unknown compression does. When 1- or 4-channel data is too short, the error should also state the channel count.

In the raw branch, `received_picture` never consults `frame.channels`. The size check computes `width * 3 * height`, and the matrix laid over `frame.data` is always `CV_8UC3`. For a record that really holds three bytes per pixel this is right and cheap, because the picture is only a view. For any other layout the record tells us the truth and we ignore it.

The two plausible other layouts fail in different ways. Take a 4x2 record with `channels` equal to 4 and 32 bytes of data. Today `need` is 24, so the check passes and the view has rows of 12 bytes. The second pixel then starts at byte 3, which is the fourth byte of the first pixel, and the second row starts at byte 12 instead of byte 16. The last 8 bytes are never read. Nothing reports this, so the caller gets a skewed picture as if it were good.

A 4x2 record with `channels` equal to 1 and 8 bytes goes the other way. `need` is again 24, so the function throws `std::out_of_range` with "frame data of 8 bytes is shorter than 4x2 pixels". The data is complete, so the message is misleading as well as the refusal being wrong.

I want the raw branch to derive the bytes per pixel from the record once and use that number for the size limit, the length check and the matrix type. With it, the 32-byte record needs 32 bytes and gets rows of 16 bytes, and the 8-byte record needs exactly 8. Both are then converted to three channels, because `write_image_to_frame` accepts an 8-bit, 3-channel image and throws on anything else. Converting here keeps that contract in place, whereas teaching the writer about more image types would spread the layout question over every output format.

A count of 0 needs care. It is the default value of the field in the record, so a publisher that leaves it unset sends 0 while its pixels are the usual three bytes. Such records work today, and they have to keep working, so 0 means 3. For counts such as 2 or 5 there is no reading as B, G, R that I could defend. The function already returns an empty `cv::Mat` when a record carries nothing to show, and it does the same for unknown compression, so an empty picture is the consistent answer. Throwing would also be possible, but here the exception stands for data that contradicts its stated size, which is a different fault.

I considered guessing the layout from `frame.data.size()` instead of trusting the stated count. That breaks down as soon as a publisher sends trailing bytes, which the present check allows because it only rejects data that is too short. The stated count is the better source. The consequence is that a record stating 4 channels while sending only 24 bytes for 4x2 is accepted today and will be refused. That record contradicts itself, but I still have to check that the publishers in use state 3 when they send three bytes per pixel.

The conversion needs somewhere to put its result, and the caller's `scratch` is the natural place, as it already serves the decoding branch. I release `scratch` before converting, for the reason that branch gives: a picture handed out earlier may share the buffer and must keep its pixels. Three-channel data takes no conversion and stays a view of `frame.data`, so the common case costs no copy. The header describes raw pictures as a view without a copy, which will hold for three-channel data but not for the other two layouts, so I state the distinction in a comment above the function.

For four bytes per pixel I drop the fourth and keep the first three in their order, so the colour order is treated exactly as it is for three-byte pixels. A single channel is repeated into all three colours. The limit on the width has to cover the wider of the source row and the converted row, since a one-byte source still becomes three bytes per pixel. For three channels that limit is the same as now, and for four channels it becomes stricter, because the source row itself is then the wider one.

The message for short data keeps its text for three-channel records, including those that state 0. For 1 and 4 channels it gains a suffix, so 7 bytes for a 4x2 single-channel record gives "frame data of 7 bytes is shorter than 4x2 pixels (channels = 1)". Without that suffix, a reader would probably assume three bytes per pixel and miscalculate the expected size.

Tests should pin down a 4x2 picture in each of the 1- and 4-channel layouts with distinct pixel values, so that a shifted row or column shows up. They should also check that data one byte short throws for both, that 2 channels give an empty picture, and that counts 0 and 3 still return a matrix whose `data` pointer equals `frame.data.data()`. Converting two records in turn with the same `scratch` should leave the first picture unchanged.

@@ -2,8 +2,9 @@
  * Turns a frame received from the bus into the records and pixels this source pushes.
  * frame_data_from gathers the frame, its classification and box results and its run-coded
  * segmentation into one batch record, and batch_meta_string prints such records as text. For the
- * pixels, received_picture takes the picture out of the record, either as a view or decoded into a
- * caller-owned scratch matrix. write_image_to_frame then puts that picture into the planes of a
+ * pixels, received_picture takes the picture out of the record, either as a view or, when it has to
+ * be decoded or brought to three channels, in a caller-owned scratch matrix. write_image_to_frame
+ * then puts that picture into the planes of a
  * mapped GStreamer frame. copy_encoded_bytes instead passes encoded bytes straight into a buffer.
  */
 #include "src_extract.h"
@@ -176,32 +177,68 @@
   }
 }
 
+/* Bytes per pixel of a raw record: the channel count it states, or 3 when it
+ * states none (0).  Returns 0 for a count that cannot be read as B, G, R. */
+uint32_t raw_pixel_bytes(const VXCORE::FrameInfo &frame) {
+  switch (frame.channels) {
+    case 0:
+    case 3:
+      return 3;
+    case 1:
+    case 4:
+      return frame.channels;
+    default:
+      return 0;
+  }
+}
+
+/* Raw pixels of 1, 3 or 4 bytes as three channels.  Three-byte pixels are
+ * returned as the view they are; the others are converted into `scratch`: a
+ * single channel is repeated for each colour, a fourth byte is dropped. */
+cv::Mat raw_to_bgr(const cv::Mat &raw, cv::Mat &scratch) {
+  if (raw.channels() == 3) return raw;
+  // As for decoded pictures, a picture returned earlier keeps its pixels.
+  scratch.release();
+  cv::cvtColor(raw, scratch, raw.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  return scratch;
+}
+
 }  // namespace
 
+// Raw records of three channels are returned without a copy; those of one or four channels are
+// converted into scratch, and any other stated count gives an empty picture.
 cv::Mat received_picture(const VXCORE::FrameInfo &frame, cv::Mat &scratch) {
   static const std::string kBGR8 = "com.vision.models.PIXEL_FORMAT_BGR8";
   // An empty picture tells the caller the record carries nothing to show.
   if (frame.data.empty() || frame.width == 0 || frame.height == 0) return cv::Mat();
   const std::string &kind = frame.compression;
   cv::Mat picture;
-  // Any compression text containing "NONE" is taken as raw, tightly packed 3-byte pixels with no
-  // row padding.
+  // Any compression text containing "NONE" is taken as raw, tightly packed pixels of the stated
+  // channel count with no row padding.
   if (kind.find("NONE") != std::string::npos) {
-    // Keeps the row count and the row byte count (width * 3) inside int, as cv::Mat needs, before
-    // the byte count is checked.
-    if (frame.width > static_cast<uint32_t>(INT32_MAX / 3) ||
+    const uint32_t pixel_bytes = raw_pixel_bytes(frame);
+    if (pixel_bytes == 0) return cv::Mat();
+    // Keeps the row count and the row byte count inside int, as cv::Mat needs, before the byte
+    // count is checked. The row counts with at least 3 bytes per pixel, as the result has them.
+    if (frame.width > static_cast<uint32_t>(INT32_MAX) / std::max<uint32_t>(pixel_bytes, 3) ||
         frame.height > static_cast<uint32_t>(INT32_MAX))
       throw std::out_of_range("image of " + std::to_string(frame.width) + "x" +
                               std::to_string(frame.height) + " is too large");
-    const size_t need = static_cast<size_t>(frame.width) * 3 * frame.height;
-    if (frame.data.size() < need)
-      throw std::out_of_range("frame data of " + std::to_string(frame.data.size()) +
-                              " bytes is shorter than " + std::to_string(frame.width) + "x" +
-                              std::to_string(frame.height) + " pixels");
+    const size_t need = static_cast<size_t>(frame.width) * pixel_bytes * frame.height;
+    if (frame.data.size() < need) {
+      std::string text = "frame data of " + std::to_string(frame.data.size()) +
+                         " bytes is shorter than " + std::to_string(frame.width) + "x" +
+                         std::to_string(frame.height) + " pixels";
+      if (pixel_bytes != 3)
+        text += " (channels = " + std::to_string(pixel_bytes) + ")";
+      throw std::out_of_range(text);
+    }
     // A view of frame.data, not a copy: it stays valid only while the record's bytes live
-    // unchanged.
-    picture = cv::Mat(static_cast<int>(frame.height), static_cast<int>(frame.width), CV_8UC3,
+    // unchanged. With three channels the picture is this view itself.
+    const cv::Mat raw(static_cast<int>(frame.height), static_cast<int>(frame.width),
+                      CV_8UC(static_cast<int>(pixel_bytes)),
                       const_cast<uint8_t *>(frame.data.data()));
+    picture = raw_to_bgr(raw, scratch);
   } else if (kind.find("GST_ENCODED") != std::string::npos || kind.find("JPG") != std::string::npos) {
     // Release drops this Mat's share of the old buffer, so ToMat allocates a new one and a picture
     // returned earlier keeps its pixels.
